The object command tests answer the editor's file dialog but keep no trace of it. A command that opens the save dialog where it should open the open dialog, or that opens a dialog where none belongs, still passes. The case of a user who cancels is prepared for but not covered for photo exchange or PNG export.

The photo exchange and export tests should state which file dialog was asked for and how often. A cancelled dialog must leave the placeholder's picture alone and export no file, and a PNG export without a current object must ask for no file.

The stand-in for the file dialog is AnswerFileDialog. Its second parameter has no name, and its comment says that the argument is ignored, so opening and saving get the same answer. When DialogAnswer is empty it returns FALSE, which stands for a user who cancels. In neither case does the function leave a mark that a test could read afterwards.

That makes several mistakes invisible. If photo exchange, command 41044, asked for the save dialog, the fake would answer with the same path and the sizes would still match. If a command opened a dialog that it has no business opening, the empty answer would return FALSE and the test would go on as if nothing had happened.

The information is already at hand. CEditObjectsHandler declares its runner with a second parameter called save, so the editor tells the fake which dialog it wants. The fake only has to keep it, and no change to the editor is needed.

I keep the record as a static vector of strings behind a function, DialogsShown, with "open" or "save" for each call in order. The runner is a plain function pointer without a context argument, so the record has to be static for the same reason as DialogAnswer. Strings fit better than a bare bool, because a failing comparison then prints the word, and the tests already compare host.notices with a vector of strings in this way. A plain counter would be smaller, but it could not tell opening from saving.

The entry has to be written before the check for an empty answer. A cancelled dialog was still shown, and that is exactly the case in which a test needs the record most. If it were written after the check, a cancel would look the same as a command that never asked.

As a static the record carries over between tests, just as the answer does. SetUp therefore clears both, and its comment now speaks of both. Without this, a test that expects an empty record would depend on the order in which the tests run.

Take command 41044 with a placeholder in the list and an empty answer. Under the present lines the fake returns FALSE and nothing shows that it was called. Under the new lines DialogsShown holds one entry, "open", and the fake still returns FALSE. The new test can then say two separate things: the dialog was asked for, and the placeholder's picture is still 4 by 4 with its PHOTO1 tag in place.

For the export, take 41106 answered with a path ending in object.bmp, followed by 41108 answered with missing/object.png. The existing checks look at the written picture, the notices and the message box. With the record, the first command leaves one "save" and the second makes it two. The failing export has therefore asked its question as well, and it fails on writing and not earlier.

The cancelled exchange needs the same tagged placeholder that the size test builds inline, and it also needs a JPEG on disk for its second half. I move both into the fixture as AddPhotoPlaceholder and AnswerWithPhoto instead of copying them. The values stay the same: a 100 by 100 rectangle, a 4 by 4 picture of 24 bits, the tag, and a photo in the same colour under the same file name. The rectangle added afterwards comes along too, because the command has to find its target while another object is current.

There is one trap in moving an ASSERT into a helper: it then leaves only the helper and not the test. The size test stops today when the placeholder cannot be added or the photo cannot be saved. To keep that, the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test before it reads a payload that is not there.

Each cancel test ends by giving an answer and running the command again. For the exchange I use a 30 by 20 photo, which lies far below the 2048 limit and so keeps its size. For the export I look for object.png in the test's folder and for the NotifyOK notice. This shows that the earlier lack of effect came from the cancel and not from a command that does nothing in this setup.

The cases that should ask for nothing get their own checks. With only an untagged rectangle, 41044 posts 40829, and the record must be empty, because there is no target to choose a file for. The clipboard exports 41107 and 41105 need no file either. A PNG export without a current object should not ask, since ExportToPng takes an object by reference and there is none to hand over. I give that test a ready answer, so that a dialog opened by mistake would lead on to a written file and not be hidden by a cancel.

I leave some things unasserted on purpose. The size test allows more than one fade per exchange, so a fade may well come before the dialog, and I make no claim about fades after a cancel. I also do not pin undo steps there, because commands of this editor sometimes add a step even when they change nothing. A cancelled export is checked by its missing notice and by the empty folder, which is what a user would notice.

Nothing changes for the program itself, and every check that exists now stays. Tests that never look at the record behave as before, because the fake decides between its two answers by the same test on DialogAnswer. The one assumption that I take from the declaration and not from a check is that true means saving; the new expectations would show at once if a command passed it the other way round.

@@ -29,10 +29,20 @@
     static std::u16string answer;
     return answer;
 }
-// Takes the place of the system's file dialog. The second argument is ignored, so opening and
-// saving get the same answer.
-BOOL AnswerFileDialog(OPENFILENAMEW* dialog, bool)
-{
+// The file dialogs that the editor asked for, in order: "open" or "save" for each.
+std::vector<std::string>& DialogsShown()
+{
+    // Static for the same reason as the answer. Words and not flags, so that a failed comparison
+    // can be read.
+    static std::vector<std::string> shown;
+    return shown;
+}
+// Takes the place of the system's file dialog. Opening and saving get the same answer; which of
+// the two was asked for goes into DialogsShown.
+BOOL AnswerFileDialog(OPENFILENAMEW* dialog, bool save)
+{
+    // Before the answer is looked at, because a dialog that the user cancels was shown as well.
+    DialogsShown().emplace_back(save ? "save" : "open");
     if (DialogAnswer().empty())
         return FALSE;
     // The extra unit copies the terminating zero. The caller's buffer has to be large enough for
@@ -58,8 +68,10 @@
     {
         EditorTest::SetUp();
         editor.SetFileDialogRunner(AnswerFileDialog);
-        // The answer is static and would otherwise carry over from the test before.
+        // The answer and the record of the dialogs are static and would otherwise carry over from
+        // the test before.
         DialogAnswer().clear();
+        DialogsShown().clear();
         // Process id and test name together keep tests that run at the same time out of each
         // other's files.
         folder = std::filesystem::temp_directory_path() /
@@ -101,6 +113,30 @@
         for (size_t i = 0; i < editor.objects.Count(); ++i)
             ids.push_back(editor.objects.At(i)->Id);
         return ids;
+    }
+    // Adds the target of a photo exchange at position 0 and, above it, a rectangle that becomes the
+    // current object. Call it on an empty list and inside ASSERT_NO_FATAL_FAILURE.
+    void AddPhotoPlaceholder()
+    {
+        EditObject header;
+        header.Rect = RECT{0, 0, 100, 100};
+        // The tag marks the picture as a placeholder, which lets the command find it while another
+        // object is current.
+        std::memcpy(header.Tag, "PHOTO1", 6);
+        BitmapObjectData placeholder;
+        placeholder.Picture.Create(4, 4, 24, 0);
+        ASSERT_TRUE(editor.objects.AddBitmap(header, &placeholder));
+        AddRectangle(RECT{0, 0, 5, 5}); // current, not a picture: the placeholder is the target
+    }
+    // Writes a photo of this size and makes it the file dialog's answer. Each call writes over the
+    // same file. JPEG changes colours slightly, so tests should compare sizes only.
+    void AnswerWithPhoto(int width, int height)
+    {
+        NImage photo(width, height, 24, RGB(10, 200, 30));
+        DialogAnswer() = Path("photo.jpg");
+        ASSERT_EQ(SaveImageFile(&photo, reinterpret_cast<const WCHAR*>(DialogAnswer().c_str()), kFileTypeJPG,
+                                nullptr),
+                  0);
     }
     std::filesystem::path folder;
 };
@@ -246,24 +282,10 @@
     {
         int width, height, wantWidth, wantHeight;
     } const cases[] = {{4100, 10, 2048, 4}, {30, 2100, 29, 2048}, {1000, 800, 1000, 800}};
-    EditObject header;
-    header.Rect = RECT{0, 0, 100, 100};
-    // The tag marks the picture as a placeholder, which lets the command find it while another
-    // object is current.
-    std::memcpy(header.Tag, "PHOTO1", 6);
-    BitmapObjectData placeholder;
-    placeholder.Picture.Create(4, 4, 24, 0);
-    ASSERT_TRUE(editor.objects.AddBitmap(header, &placeholder));
-    AddRectangle(RECT{0, 0, 5, 5}); // current, not a picture: the placeholder is the target
+    ASSERT_NO_FATAL_FAILURE(AddPhotoPlaceholder());
     for (const Case& c : cases)
     {
-        // The same file is written over in each round. JPEG changes colours slightly, so only the
-        // sizes are compared.
-        NImage photo(c.width, c.height, 24, RGB(10, 200, 30));
-        DialogAnswer() = Path("photo.jpg");
-        ASSERT_EQ(SaveImageFile(&photo, reinterpret_cast<const WCHAR*>(DialogAnswer().c_str()), kFileTypeJPG,
-                                nullptr),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(AnswerWithPhoto(c.width, c.height));
         Command(41044);
         // Still at position 0: the picture is exchanged inside its object and the object keeps its
         // place in the order.
@@ -275,6 +297,8 @@
     }
     // At least one fade for each of the three exchanges; more are allowed.
     EXPECT_GE(host.fades, 3);
+    // Each exchange asks once, and for a file to open.
+    EXPECT_EQ(DialogsShown(), std::vector<std::string>(3, "open"));
 }
 
 TEST_F(ObjectCommands, ExchangePhotoWithoutAPlaceholderAsksForInsertPicture)
@@ -284,6 +308,28 @@
     AddRectangle(RECT{0, 0, 5, 5});
     Command(41044);
     EXPECT_TRUE(Posted(40829));
+    // Without a target there is no file to choose here.
+    EXPECT_TRUE(DialogsShown().empty());
+}
+
+TEST_F(ObjectCommands, ACancelledOpenDialogLeavesThePlaceholderAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPhotoPlaceholder());
+    // The answer is empty since SetUp, so the user cancels.
+    Command(41044);
+    EXPECT_EQ(DialogsShown(), std::vector<std::string>{"open"});
+    ASSERT_EQ(editor.objects.Count(), 2u);
+    const NImage& kept = editor.objects.At(0)->PayloadAs<BitmapObjectData>()->Picture;
+    EXPECT_EQ(kept.width, 4);
+    EXPECT_EQ(kept.height, 4);
+    EXPECT_EQ(std::memcmp(editor.objects.At(0)->Tag, "PHOTO1", 6), 0);
+
+    // The same command with an answer: only the cancel kept the picture above.
+    ASSERT_NO_FATAL_FAILURE(AnswerWithPhoto(30, 20));
+    Command(41044);
+    const NImage& exchanged = editor.objects.At(0)->PayloadAs<BitmapObjectData>()->Picture;
+    EXPECT_EQ(exchanged.width, 30);
+    EXPECT_EQ(exchanged.height, 20);
 }
 
 TEST_F(ObjectCommands, ExportPngWritesTheObjectWithItsMarginAndSaysOnlyWhenItWasSaved)
@@ -303,6 +349,7 @@
     EXPECT_EQ(written.width, 150);
     EXPECT_EQ(written.height, 100);
     EXPECT_EQ(written.bitCount, 32);
+    EXPECT_EQ(DialogsShown(), std::vector<std::string>{"save"});
     EXPECT_EQ(host.notices, std::vector<std::string>{"NotifyOK"});
 
     // A folder that does not exist: a message, no notification.
@@ -312,6 +359,46 @@
     Command(41108);
     EXPECT_TRUE(host.notices.empty());
     EXPECT_EQ(BoxesShown(), 1);
+    // The second export asked as well, so it failed on writing and not before.
+    EXPECT_EQ(DialogsShown(), std::vector<std::string>(2, "save"));
+}
+
+TEST_F(ObjectCommands, ACancelledSaveDialogExportsNothing)
+{
+    RegisterImageFileClass(kFileTypePNG, []() -> NImageFile* { return new NImageFilePNG; });
+    AddRectangle(RECT{300, 300, 400, 350});
+    // The answer is empty since SetUp, so the user cancels both times.
+    for (UINT command : {41106u, 41108u})
+    {
+        DialogsShown().clear();
+        Command(command);
+        EXPECT_EQ(DialogsShown(), std::vector<std::string>{"save"}) << command;
+        EXPECT_TRUE(host.notices.empty()) << command;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << command;
+    }
+    EXPECT_EQ(editor.objects.Count(), 1u);
+
+    // With an answer the same object is exported.
+    DialogAnswer() = Path("object.png");
+    Command(41106);
+    EXPECT_TRUE(std::filesystem::exists(folder / "object.png"));
+    EXPECT_EQ(host.notices, std::vector<std::string>{"NotifyOK"});
+}
+
+TEST_F(ObjectCommands, ExportPngWithoutACurrentObjectAsksForNoFile)
+{
+    AddRectangle(RECT{300, 300, 400, 350});
+    // An answer is ready, so a dialog opened by mistake would not pass for a cancelled one.
+    DialogAnswer() = Path("object.png");
+    // No object has this id.
+    editor.objects.CurrentId = 99;
+    for (UINT command : {41106u, 41108u})
+    {
+        Command(command);
+        EXPECT_TRUE(DialogsShown().empty()) << command;
+        EXPECT_TRUE(host.notices.empty()) << command;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(ObjectCommands, TheMenuListsTheObjectsUnderThePointerTopmostFirstByTheirPlace)
@@ -549,6 +636,8 @@
     // An id that no object has, which leaves the editor without a current object.
     editor.objects.CurrentId = 99;
     Command(41105);
+    // Neither of the two clipboard exports needs a file.
+    EXPECT_TRUE(DialogsShown().empty());
     EXPECT_TRUE(host.notices.empty());
 }
 
